Several facts about the stand-in window are written out more than once. The accepted score suffixes stand both in a list and in the open dialog's filter, and a comment asks the next person to keep the two in step by hand. The fallback name of a score, the compiling of a document into a shared score, the native form of paths in messages, and the set-up of named widgets and menu actions are repeated as well. Please give each of these one home, so that a later change cannot miss a copy. What the user sees must stay the same.

The clearest weakness is the suffix list. scoreSuffixes holds seven suffixes, and openWithDialog() spells the same seven again inside its filter string. The comment above the list admits the coupling: the filter "has to change with this list". If somebody adds a suffix to the list and forgets the filter, load() takes the file but the dialog does not offer it. In the opposite case the dialog offers a file that load() then refuses. Nothing in the compiler or at run time notices either mistake.

The other repetitions are milder but of the same sort. installScore() evaluates the expression "Untitled, or else the file name of filePath" twice, once as the fallback for an empty title and once for the window title. Four messages pass a path through QDir::toNativeSeparators before filling a text. The constructor and the loading thread both build a shared zoza::Score from a compiled document with the same nested call. The two widgets of the window and its three menu actions each repeat their own small set-up sequence.

I want one definition for each of these. The header stays as it is, so new private member functions are out. Free functions in the anonymous namespace suit this better anyway, because none of the helpers needs the window's state. For the loading thread that is more than a matter of taste: its work captures a copy of the path and not the window, which may be gone before the thread ends, so whatever it calls must not touch the window.

For the suffixes I derive the filter from the list, not the list from the filter. The list is the simpler form, and parsing suffixes out of a dialog string would be fragile. Joining the list with " *." and placing the result after "(*." gives "Zororo Pro scores (*.gp *.gpx *.gp7 *.gp8 *.gp3 *.gp4 *.gp5)", which is the present text character for character. The order agrees because the list already has the order of the filter. I make it a function and not a second constant, since the text is needed only when the dialog opens.

For the fallback name, documentName() takes the path and answers "Untitled" for an empty one. installScore() calls it once and uses the result in both places. Take filePath "/scores/Song.gp5", an empty title and the artist "Trio". Today the heading is "Song.gp5 - Trio" and the window title is "Song.gp5", each from its own evaluation. Under the new lines both come from one variable with the value "Song.gp5", so the two texts are the same as before. With an empty filePath, an empty title and no artist, both are "Untitled" before and after.

The path messages need more care. Three of them have a single place marker, but the failure message has two, "Could not open %1: %2", and today it fills both in one call of arg() with two arguments. A helper that fills only the path and leaves a second arg() call to its caller would look simpler, and it would be wrong. Chained calls scan the text that has already been filled, so a marker inside the path would be replaced too.

An example shows the difference. Let loadingPath be "/scores/50%2.gp5" and the error text be "bad header". The present call gives "Could not open /scores/50%2.gp5: bad header" on a system whose separator is the slash. Two chained calls would give "Could not open /scores/50bad header.gp5: bad header". So withPath() takes any further arguments and passes them on together with the path in one arg() call, which keeps the present result. When there are no further arguments it comes down to the ordinary one-argument arg().

For compiling, compiledScore() takes the document by value and moves it into zoza::compileScore. Both callers hand over a temporary today, so the call still receives an rvalue, and no copy is introduced whichever way compileScore takes its parameter. An exception from reading or compiling still leaves the expression inside the try block of the loading thread. It therefore still becomes result.error, and a failure still travels as a result without a score. In the constructor an exception passes out just as it does now.

The menu helper already sets the object name, yet each of its three callers then connects the action separately. I let addMenuAction() take the window and the handler and make the connection itself. The returned pointer is still useful for File_Open, which gets its shortcut from it. The other two actions no longer need a local variable at all. The exit action connects directly to &QWidget::close today. I pass a lambda that calls close() instead, so that all three handlers have one form, and the effect of triggering the action is the same.

The object names matter outside this window. zozaMain triggers the action named "Settings_Open" for --preferences, so that id has to survive exactly, and it does, as do "File_Open" and "File_Exit". The window is also the context object of every connection, as now, so the handlers stop with the window.

For the widgets, addNamedWidget() creates the widget, names it and puts it into the layout with the given stretch. It takes the parent from layout->parentWidget(), which is central, because the layout is constructed on that widget. The heading passes a stretch of 0, which is what addWidget() uses by default, and the track list passes 1 as before. The one difference in sequence is that the heading enters the layout before its font and text format are set. The layout works out sizes only when it is activated later, so this has no visible effect. The heading is still created and added before the list.

I considered going further and folding the status bar calls into one reporting function. That would need the window as an argument and would save almost nothing, and it would hide the order in loadFinished(), where filePath is set before installScore() and loading is cleared last. That order carries meaning, so I leave it in plain sight and change only how the texts are composed.

Two comments need attention. The one on scoreSuffixes must no longer ask for a manual change of the filter, because it would now be false. It should say that the filter is built from the list. The comment on addMenuAction() stays true about the object name and the ownership, and gains a sentence on the handler. The remark beside the loading thread about not capturing the window stays correct.

No result is meant to change, so existing tests should pass as they are. What a test can usefully pin down is what the duplicates used to put at risk: the three actions are found by their object names and react when triggered, the blank window has both the heading and the title "Untitled", and a failed load of a file whose name contains "%2" reports the path unaltered. The filter text is harder to reach through a native dialog, but since it now comes from the list, checking the suffixes that load() accepts covers most of that risk.

@@ -36,18 +36,60 @@
 namespace {
 
 // Lower case and without the dot, because load() lowers the suffix before it looks here:
-// "Song.GP5" is found as "gp5". The filter in openWithDialog() lists the same suffixes and has to
-// change with this list.
+// "Song.GP5" is found as "gp5". The filter of the open dialog is built from this list, in this
+// order.
 const QStringList scoreSuffixes = {QStringLiteral("gp"),  QStringLiteral("gpx"), QStringLiteral("gp7"),
                                    QStringLiteral("gp8"), QStringLiteral("gp3"), QStringLiteral("gp4"),
                                    QStringLiteral("gp5")};
 
+// The open dialog's filter: "Zororo Pro scores (*.gp *.gpx ...)", with every suffix of the list.
+QString scoreFileFilter()
+{
+    return QStringLiteral("Zororo Pro scores (*.%1)").arg(scoreSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The name a score goes by when only its file is known; the blank score has an empty path.
+QString documentName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// Fills "%1" of the text with the path as the system writes it, and "%2" onwards with the rest.
+// All are filled in one call of arg(): with chained calls, a "%2" inside the path would be taken
+// for a place marker.
+template <typename... Rest>
+QString withPath(const QString& text, const QString& path, const Rest&... rest)
+{
+    return text.arg(QDir::toNativeSeparators(path), rest...);
+}
+
+// Takes the document over. The loading thread calls this too, so it must not touch the window.
+std::shared_ptr<zoza::Score> compiledScore(zoza::Json document)
+{
+    return std::make_shared<zoza::Score>(zoza::compileScore(std::move(document)));
+}
+
+// Creates a widget with the given object name at the end of the layout. The widget that the layout
+// is set on owns it.
+template <typename Widget>
+Widget* addNamedWidget(QVBoxLayout* layout, const QString& name, int stretch)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 // The id becomes the object name, so an action can be found by a name that does not depend on its
-// menu text. The menu owns the action.
-QAction* addMenuAction(QMenu* menu, const QString& id, const QString& text)
+// menu text. The menu owns the action. The handler runs on each trigger for as long as the window
+// exists.
+template <typename Handler>
+QAction* addMenuAction(QMenu* menu, const QString& id, const QString& text, QObject* window,
+                       Handler onTriggered)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(id);
+    QObject::connect(action, &QAction::triggered, window, std::move(onTriggered));
     return action;
 }
 
@@ -64,31 +106,25 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    heading = new QLabel(central);
-    heading->setObjectName(QStringLiteral("ScoreHeading"));
+    heading = addNamedWidget<QLabel>(layout, QStringLiteral("ScoreHeading"), 0);
     // The title and artist come from a score file; as plain text, any markup in them is shown as
     // characters and not interpreted.
     heading->setTextFormat(Qt::PlainText);
     QFont headingFont = heading->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     heading->setFont(headingFont);
-    trackList = new QListWidget(central);
-    trackList->setObjectName(QStringLiteral("CurrentTrackSelector"));
-    layout->addWidget(heading);
-    layout->addWidget(trackList, 1);
+    trackList = addNamedWidget<QListWidget>(layout, QStringLiteral("CurrentTrackSelector"), 1);
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* open = addMenuAction(file, QStringLiteral("File_Open"), QStringLiteral("&Open..."));
+    QAction* open = addMenuAction(file, QStringLiteral("File_Open"), QStringLiteral("&Open..."), this,
+                                  [this]() { openWithDialog(); });
     open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, [this]() { openWithDialog(); });
     file->addSeparator();
-    QAction* exit = addMenuAction(file, QStringLiteral("File_Exit"), QStringLiteral("E&xit"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addMenuAction(file, QStringLiteral("File_Exit"), QStringLiteral("E&xit"), this, [this]() { close(); });
     QMenu* settingsMenu = menuBar()->addMenu(QStringLiteral("&Settings"));
-    QAction* preferencesAction =
-        addMenuAction(settingsMenu, QStringLiteral("Settings_Open"), QStringLiteral("&Preferences..."));
-    connect(preferencesAction, &QAction::triggered, this, [this]() { showSettingsLocation(); });
+    addMenuAction(settingsMenu, QStringLiteral("Settings_Open"), QStringLiteral("&Preferences..."), this,
+                  [this]() { showSettingsLocation(); });
 
     // Connected before the first setFuture(), so that the end of even a very short load is not
     // missed.
@@ -97,7 +133,7 @@
     applyAppearance(preferences.appearance == QStringLiteral("Dark"));
     // The blank score goes in while filePath is empty, which gives the title "Untitled". From here
     // on the window has a score, and a failed load leaves the one it has.
-    installScore(std::make_shared<zoza::Score>(zoza::compileScore(zoza::newScoreDocument())));
+    installScore(compiledScore(zoza::newScoreDocument()));
     statusBar()->showMessage(QStringLiteral("Ready"));
 
     // The zero timer puts the reopening off until the event loop runs, after the constructor has
@@ -135,13 +171,13 @@
     loading = true;
     loadingPath = path;
     lastLoadError.clear();
-    statusBar()->showMessage(QStringLiteral("Opening %1...").arg(QDir::toNativeSeparators(path)));
+    statusBar()->showMessage(withPath(QStringLiteral("Opening %1..."), path));
     // The work captures a copy of the path and not the window, which may be gone before the thread
     // ends.
     loadWatcher.setFuture(runDetached<Loaded>([path]() {
         Loaded result;
         try {
-            result.score = std::make_shared<zoza::Score>(zoza::compileScore(zoza::gp::readFile(path)));
+            result.score = compiledScore(zoza::gp::readFile(path));
         } catch (const std::exception& error) {
             // A failure travels as a result without a score; loadFinished() tells the two cases
             // apart by that pointer.
@@ -159,11 +195,11 @@
         // comes before installScore(), which reads it for the titles.
         filePath = loadingPath;
         installScore(result.score);
-        statusBar()->showMessage(QStringLiteral("Opened %1").arg(QDir::toNativeSeparators(filePath)));
+        statusBar()->showMessage(withPath(QStringLiteral("Opened %1"), filePath));
     } else {
         lastLoadError = result.error;
-        statusBar()->showMessage(QStringLiteral("Could not open %1: %2")
-                                     .arg(QDir::toNativeSeparators(loadingPath), lastLoadError));
+        statusBar()->showMessage(
+            withPath(QStringLiteral("Could not open %1: %2"), loadingPath, lastLoadError));
     }
     // Cleared last, so that isLoading() stays true until the new score or the error text is in
     // place.
@@ -184,12 +220,14 @@
     if (score)
         zoza::dropInBackground(std::move(score));
     score = std::move(newScore);
+    // The window title always shows this name; the heading only when the score has no title.
+    const QString name = documentName(filePath);
     QString title = zoza::shownText(score->title);
     if (title.isEmpty())
-        title = filePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(filePath).fileName();
+        title = name;
     const QString artist = zoza::shownText(score->artist);
     heading->setText(artist.isEmpty() ? title : title + QStringLiteral(" - ") + artist);
-    setWindowTitle(filePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(filePath).fileName());
+    setWindowTitle(name);
 
     trackList->clear();
     // The shown numbers start at 1 and the rows at 0, so selectTrack(0) picks the entry "1 - ...".
@@ -212,17 +250,17 @@
 
 void StandInWindow::openWithDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open score"), lastFolder,
-        QStringLiteral("Zororo Pro scores (*.gp *.gpx *.gp7 *.gp8 *.gp3 *.gp4 *.gp5)"));
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open score"), lastFolder, scoreFileFilter());
     if (!path.isEmpty())
         load(path, true);
 }
 
 void StandInWindow::showSettingsLocation()
 {
-    QMessageBox::information(this, QStringLiteral("Preferences"),
-                             QStringLiteral("The preferences dialog is not part of this build yet.\n\n"
-                                            "Settings file:\n%1")
-                                 .arg(QDir::toNativeSeparators(settingsPath)));
-}
+    QMessageBox::information(
+        this, QStringLiteral("Preferences"),
+        withPath(QStringLiteral("The preferences dialog is not part of this build yet.\n\n"
+                                "Settings file:\n%1"),
+                 settingsPath));
+}
